The dialog that links documents to clients by name opens with every candidate ticked, and the check boxes can only be changed row by row. Someone who wants to link one or two documents from a long list has to untick all the others one at a time, and has no sign of how many are still ticked before pressing 关联. Please add a 全选 check box below the table that ticks or clears all rows at once and reflects a mixed selection, together with a count of ticked and total rows that stays current. With no candidates, 全选 should be disabled. What 关联 does must stay the same.

The dialog puts one candidate in each table row, with a check box that starts ticked, and 关联 links the rows that are still ticked. Below the table the layout goes straight on to the button box with 关联 and 取消. The per-row check boxes are therefore the only means of choosing, and nothing sums up the choice. That suits a user who accepts every match. It is tedious for one who trusts only a few matches, because the starting state is the opposite of what they want.

Take five candidates of which the user wants only the third. Today that means four separate clicks, and the user has to read down the table again to be sure that only one tick is left. With the new control, the dialog opens with 全选 checked and the text 已勾选 5 / 5 份. One click on 全选 clears all rows and gives 0 / 5. Ticking the third row then gives 1 / 5, and 全选 shows its partial state. Two clicks do the job, and the count confirms the result before 关联 is pressed.

I prefer one three-state check box to a pair of buttons for ticking and clearing. A check box also shows the current state, and it keeps the button box for the two actions that end the dialog. It goes directly under the table, in one row with the count. Because it is created after the table and before the buttons, the default tab order matches the order on screen.

The three-state check box has one trap. When a tristate QCheckBox is clicked while unchecked, Qt moves it to the partial state first, not to checked. If the click handler used the box's own new state, a click after clearing everything would, once the box has shown its partial state, land on a state that says nothing useful about what to do. So the handler ignores that state and looks at the table: if fewer rows are ticked than exist, it ticks them all, otherwise it clears them all. Afterwards the box's state is set from the table again, which overwrites whatever Qt chose. With 1 of 5 ticked, a click gives 5 of 5, and the next click gives 0 of 5.

The check box and the count must also follow changes made in single rows, so I connect the table's itemChanged signal to the same lambda that computes both. That connection has to come after the loop that fills the table. Each setItem call can emit itemChanged, and at that moment later rows have no item in column 0 yet, so counting ticks would dereference a null pointer. Once the loop is done, every row has its checkable item. The first display is produced by calling the lambda once directly.

Changing all rows through setCheckState would emit itemChanged once per changed row, and each emission would recount the whole table. I block the table's signals with a QSignalBlocker while the rows change and refresh once at the end. This does not stop the table from repainting, because the view is updated by its model's signals, and the model is a separate object that stays unblocked. The clicked signal is the right one for the check box, since setCheckState called from code does not emit it. The refresh therefore cannot trigger the handler again.

With an empty candidate list there is nothing to tick, so 全选 is disabled and the count reads 0 / 0. The zero case has to be tested before the comparison with the row count, because 0 also equals the number of rows there and the box would otherwise appear checked. I leave 关联 enabled as it is now, since disabling it would change the behaviour of the dialog beyond what is wanted.

The two table helpers can live in an anonymous namespace in this source file, and the new widgets are locals captured by the lambdas, so the class declaration does not change. linkTicked() keeps its contract of linking the ticked documents and returning how many were linked. Rows are neither moved nor sorted, so the rule that row r stands for mCandidates[r] still holds. The comment at the top of the file should mention the new control, because it describes what the dialog offers.

A test can reach the check box through findChild and the rows through table(). It should pin down that the box starts checked, that one click clears every row, that a second click ticks them all again, and that changing a single row among several gives the partial state. The second click matters most when the box has shown its partial state before it, because it is then the one that the tristate cycle would get wrong. It is also worth checking that linkTicked() returns 1 for a linkable candidate that is ticked again after clearing, and that the box is disabled for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists the documents that ClientLinks offers as name matches, one table row per candidate with a
  * check box that starts ticked, and links the ticked ones through the same ClientLinks object when
- * 关联 is pressed. The candidates are read once, in the constructor, and row r of the table always
+ * 关联 is pressed. Below the table, 全选 ticks or clears all rows at once, and a count follows the
+ * ticks. The candidates are read once, in the constructor, and row r of the table always
  * stands for mCandidates[r], which linkTicked() relies on.
  */
 #include "masterdata/tfrm_clientlinks.h"
@@ -9,14 +10,40 @@
 #include "ui/dialogs.h"
 #include "ui/windowfit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+/// The number of rows whose check box in column 0 is ticked.
+int tickedRows(const QTableWidget *table)
+{
+    int ticked = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+/// Ticks or clears the check box of every row, without an itemChanged signal for each.
+void setAllTicked(QTableWidget *table, bool ticked)
+{
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TFrm_ClientLinks::TFrm_ClientLinks(Connection &connection, QWidget *parent)
     : QDialog(parent), mLinks(connection), mCandidates(mLinks.candidates())
@@ -53,6 +80,29 @@
     }
     mTable->resizeColumnsToContents();
     layout->addWidget(mTable, 1);
+    auto *all = new QCheckBox(QStringLiteral("全选"), this);
+    all->setEnabled(!mCandidates.isEmpty());
+    auto *count = new QLabel(this);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(all);
+    tickRow->addStretch(1);
+    tickRow->addWidget(count);
+    layout->addLayout(tickRow);
+    const auto showTicked = [this, all, count] {
+        const int ticked = tickedRows(mTable);
+        const int rows = mTable->rowCount();
+        all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+        count->setText(QStringLiteral("已勾选 %1 / %2 份").arg(ticked).arg(rows));
+    };
+    showTicked();
+    // Connected only now that every row has its item in column 0, which tickedRows() needs.
+    connect(mTable, &QTableWidget::itemChanged, this, showTicked);
+    // The rows decide what a click does, not the box's new state: a click on an unchecked
+    // three-state box makes it partially checked first.
+    connect(all, &QCheckBox::clicked, this, [this, showTicked] {
+        setAllTicked(mTable, tickedRows(mTable) < mTable->rowCount());
+        showTicked();
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *link = buttons->addButton(QStringLiteral("关联"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
